The lateness limit is tested only on a trace that breaks it. Add cases for a trace too short to have lateness samples, and for a largest lateness exactly at the limit and just above it. Also cover a steady drift that meets the jitter limit but breaks the lateness limit, and the same drift running early. Mistakes there would change a trace's verdict unnoticed.

The last two fields of LimitsWanted are has_max_late and max_late_us. In the case table, the rows for a four-line trace and for the minimum of periods leave them at false and 0, so those rows say nothing about lateness. The last assertion before the end of the file does expect summary_within_limits to be false for a summary called gated, but a failing verdict alone cannot show where the limit begins to hold.

Lateness is the running sum of the jitter column from line 4 on, so a three-line trace has no lateness sample at all. A limit with no sample to check is documented as not met, and a generous limit of 200 us is the right probe: only the missing samples can make it fail. The bound itself needs two neighbouring values. A four-line trace whose only jitter sample is 5 has a single lateness of 5, so a limit of 5 must be met and a limit of 4 must not. Today the table runs that same four-line trace against a jitter limit of 200 only, which yields true and leaves lateness unchecked. With the new rows it also yields true at a lateness limit of 5 and false at 4. An accidental >= in the comparison would fail the first of these two.

The table can only compare the overall verdict, and that is too coarse for the reason lateness exists: small delays that add up. I therefore want a separate test with both limits set, 100 us for jitter and 200 us for lateness. Four periods with a jitter of 100 each give lateness 100, 200, 300 and 400 on lines 4 to 7. No jitter sample is above 100, so that limit is met. Two lateness values are above 200, the first on line 6. If the lateness limit were checked against the raw jitter samples by mistake, it would count none, and the test would catch it.

The mirrored trace, with a jitter of -100 each time, pins down the sign. Its lateness runs from -100 on line 4 to -400 on line 7, so the largest value is -100 and the smallest is -400. The header counts negative samples as exceeding a limit only for execution time, so a program that runs early must stay within both limits. Comparing magnitudes instead would count -300 and -400 against the limit of 200, and this half would then fail. Checking the extremes as well guards against a maximum that wrongly starts from 0.

I keep the short traces in the table, because each needs only a verdict, and I put the drift in its own test, because it needs the count and the line of the lateness limit. The traces come from trace_text, which writes consistent running columns for negative jitter as well, so no new fixture is needed. The expectations follow from the documented meaning of the limits, so the program itself should need no change.

@@ -150,6 +150,13 @@
         {"both, three lines", three_lines, {true, 200, true, 2000, false, 0, false, 0}, false},
         {"jitter limit, four lines", trace_text({{40, 0}, {41, 0}, {42, 0}, {43, 5}}),
          {true, 200, false, 0, false, 0, false, 0}, true},
+        // Lateness is summed from the jitter samples, so three lines have none of it either.
+        {"lateness limit, three lines", three_lines,
+         {false, 0, false, 0, false, 0, true, 200}, false},
+        {"lateness at its limit", trace_text({{40, 0}, {41, 0}, {42, 0}, {43, 5}}),
+         {false, 0, false, 0, false, 0, true, 5}, true},
+        {"lateness just above its limit", trace_text({{40, 0}, {41, 0}, {42, 0}, {43, 5}}),
+         {false, 0, false, 0, false, 0, true, 4}, false},
         {"as many periods as wanted", small, {false, 0, false, 0, true, 12, false, 0}, true},
         {"fewer periods than wanted", small, {false, 0, false, 0, true, 13, false, 0}, false},
     };
@@ -234,4 +241,28 @@
     EXPECT_FALSE(summary_within_limits(gated));
 }
 
+TEST(jitter_report_summary, SteadyDriftExceedsTheLatenessLimitWithinTheJitterLimit)
+{
+    // Every jitter sample is 100, which its limit allows, but the lateness adds up to 100, 200,
+    // 300 and 400 on lines 4 to 7.
+    const LimitsWanted limits{true, 100, false, 0, false, 0, true, 200};
+    TraceSummary late = summarise(trace_text({{50, 0}, {50, 0}, {50, 0}, {50, 100}, {50, 100},
+                                              {50, 100}, {50, 100}}), limits);
+    EXPECT_TRUE(limit_met(late.jitter_limit));
+    EXPECT_EQ(late.lateness_limit.exceeded_count, 2u);
+    EXPECT_EQ(late.lateness_limit.first_line, 6u);
+    EXPECT_FALSE(limit_met(late.lateness_limit));
+    EXPECT_FALSE(summary_within_limits(late));
+
+    // The same drift towards early periods is never late, however far it goes.
+    TraceSummary early = summarise(trace_text({{50, 0}, {50, 0}, {50, 0}, {50, -100}, {50, -100},
+                                               {50, -100}, {50, -100}}), limits);
+    EXPECT_EQ(early.lateness.max_us, -100);
+    EXPECT_EQ(early.lateness.max_line, 4u);
+    EXPECT_EQ(early.lateness.min_us, -400);
+    EXPECT_EQ(early.lateness.min_line, 7u);
+    EXPECT_EQ(early.lateness_limit.exceeded_count, 0u);
+    EXPECT_TRUE(summary_within_limits(early));
+}
+
 } // namespace
